The splash fade tests state the same facts several times. The colour-then-alpha table lookup is spelled out twice, building a one-pixel picture and converting it is repeated, and the fade step rule appears as a hand-picked list of opacities and again as a formula. The list also misses band edges such as 159, so a wrong step there could pass unnoticed. Please tidy these tests so that each of these is stated once, and have the step rule checked from every opacity from 0 to 254. The existing expectations must keep their strength.

These tests check a small amount of arithmetic, but the arithmetic is surrounded by repeated setup. In `DropsTheRemainder`, the expression `SplashFade::premultiplyTable()[size_t(...)][size_t(...)]` appears once for the case itself and again for the green channel. The index order matters, because the table is indexed colour first, and today each use has to get that order and the two casts right on its own.

The one-pixel picture is the second repetition. The premultiply case builds a 1 by 1 `QImage`, fills it and passes it to `premultiplied()`, and the opaque RGB32 check does the same with another format and another pixel value. In addition, `storedPixel` takes an `x` argument, yet both of these uses pass 0. Its comment speaks of reading the scan line as an array, although these pictures hold a single pixel.

The fade step is the third repetition, and here it also hides a gap. The `bands` array lists pairs of opacity and step, a comment explains that the step is `8 - opacity / 32`, and the later loop over the fade writes that formula out again as `8 - previous / 32`. The array claims to hold the edges of each band, but it has 96 without 127, and 128 without 159. The upper edges of those two bands are therefore not tested directly.

The value 127 is still reached by the fade itself, which goes from 122 to 127 and then to 132. The value 159 is not, because the fade goes from 156 straight to 160. If `nextOpacity(159)` returned 162 instead of 163, the array would not notice, and neither would the loop over the fade. That makes 159 a good example of why hand-picked edges are weaker here than a plain loop.

I want three small helpers in the anonymous namespace. `tableEntry` takes a colour and an alpha and holds the index order and the casts. `premultipliedPicture` takes a format and a raw pixel value and returns the converted one-pixel picture. `fadeStep` holds the expected step. The explanatory comments about index order and about opacity 100 becoming 105 move to the helpers they describe, so the explanation stays next to the rule.

I considered letting `premultipliedPicture` return the pixel directly, which would shorten the opaque check further. However, the premultiply case also checks that the result has `Format_ARGB32_Premultiplied`, so it needs the image. Returning the `QImage` keeps that check in the test body, and `storedPixel` remains the single place that reads raw memory. I also do not want to move the format check into the helper, because it would then assert something about the RGB32 picture that the present test does not ask for.

For the fade, completing the array with the missing edges would be the smallest fix, but it would leave the rule stated twice. A loop over opacities 0 to 254 compared with `fadeStep` covers all fourteen pairs in the array with the same expected steps, and it adds the values in between. Using `nextOpacity` itself as the expectation in the second loop would be shorter, but `fadeStep` keeps the expected value independent of the code under test. The header describes the step as `(255 - opacity) / 32 + 1`, which equals `8 - opacity / 32` for opacities from 0 to 255, so the full range should pass.

The loop has to stop before 255. There `fadeStep` would give 1, since 255 / 32 is 7, whereas the comment after the fade loop says that `nextOpacity` stays put at 255. I therefore describe `fadeStep` as valid below 255 and leave the behaviour at 255 as the separate matter it already is.

Two inputs show the effect. For colour 100 and alpha 130, the present lookup gives 13000 / 255, kept as 50, and green is compared with the entry for 155 and 130, which is 79. Through `tableEntry` both lookups read the same entries, so the values are unchanged. For opacity 159, the present `bands` array makes no comparison at all. With the loop, `fadeStep(159)` is 8 - 4 = 4, so `nextOpacity(159)` must be 163.

A little follows from this. `tableEntry` returns `int`, so the table value is compared as a number rather than as a `std::uint8_t`, which also makes a failure message easier to read. With `bands` gone, the test has no use for pairs, and `<tuple>` can give way to `<vector>`, which the fade test does use. The failure messages "from" and "after" stay, because a loop over 255 opacities is only useful if it names the one that failed.

@@ -12,7 +12,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using namespace kivo;
 
@@ -35,12 +35,33 @@
 class PremultiplyCases : public testing::TestWithParam<ProductCase>
 {};
 
+// The table's entry for one colour and alpha; the table is indexed colour first, then alpha.
+int tableEntry(int colour, int alpha)
+{
+    return SplashFade::premultiplyTable()[size_t(colour)][size_t(alpha)];
+}
+
+// What premultiplied() makes of a one-pixel picture with the given format and raw pixel.
+QImage premultipliedPicture(QImage::Format format, QRgb pixel)
+{
+    QImage picture(1, 1, format);
+    picture.fill(pixel);
+    return SplashFade::premultiplied(picture);
+}
+
+// The expected fade step from an opacity below 255, in integer division. For example, opacity 100
+// gives 8 - 3 = 5, so 100 becomes 105.
+int fadeStep(int opacity)
+{
+    return 8 - opacity / 32;
+}
+
 // The raw stored pixel; QImage::pixel() would undo the premultiplication.
-QRgb storedPixel(const QImage& image, int x)
+QRgb storedPixel(const QImage& image)
 {
-    // ARGB32 formats store one 32-bit QRgb per pixel, so the first scan line can be read as an
-    // array. The pictures here are one row high.
-    return reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
+    // ARGB32 formats store one 32-bit QRgb per pixel, so the first scan line starts with the
+    // only pixel of the one-pixel pictures used here.
+    return *reinterpret_cast<const QRgb*>(image.constScanLine(0));
 }
 
 } // namespace
@@ -48,22 +69,19 @@
 TEST_P(PremultiplyCases, DropsTheRemainder)
 {
     const ProductCase c = GetParam();
-    // The table is indexed colour first, then alpha. For example, 100 * 130 = 13000, and 13000 /
-    // 255 = 50.98, which is kept as 50. Likewise 1 * 128 / 255 = 0.50 gives 0, and 200 * 191 / 255
-    // = 149.8 gives 149.
-    EXPECT_EQ(SplashFade::premultiplyTable()[size_t(c.colour)][size_t(c.alpha)], c.expected);
+    // For example, 100 * 130 = 13000, and 13000 / 255 = 50.98, which is kept as 50. Likewise
+    // 1 * 128 / 255 = 0.50 gives 0, and 200 * 191 / 255 = 149.8 gives 149.
+    EXPECT_EQ(tableEntry(c.colour, c.alpha), c.expected);
 
-    QImage picture(1, 1, QImage::Format_ARGB32);
     // Green uses 255 - colour, so a second table entry is checked with the same alpha. Blue is
     // fixed at 7, and its product is computed directly.
-    picture.fill(qRgba(c.colour, 255 - c.colour, 7, c.alpha));
-    const QImage result = SplashFade::premultiplied(picture);
+    const QImage result = premultipliedPicture(QImage::Format_ARGB32,
+                                               qRgba(c.colour, 255 - c.colour, 7, c.alpha));
     // The result switches to the premultiplied ARGB32 format, and alpha stays as given.
     EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb pixel = storedPixel(result, 0);
+    const QRgb pixel = storedPixel(result);
     EXPECT_EQ(qRed(pixel), c.expected);
-    EXPECT_EQ(qGreen(pixel),
-              SplashFade::premultiplyTable()[size_t(255 - c.colour)][size_t(c.alpha)]);
+    EXPECT_EQ(qGreen(pixel), tableEntry(255 - c.colour, c.alpha));
     EXPECT_EQ(qBlue(pixel), 7 * c.alpha / 255);
     EXPECT_EQ(qAlpha(pixel), c.alpha);
 }
@@ -96,23 +114,18 @@
         }
     }
     // A picture without alpha but four bytes per pixel is opaque and stays as it is.
-    QImage opaque(1, 1, QImage::Format_RGB32);
-    opaque.fill(qRgb(10, 20, 30));
     // RGB32 has no alpha, so every pixel counts as alpha 255, and c * 255 / 255 leaves each colour
     // as it was.
-    EXPECT_EQ(storedPixel(SplashFade::premultiplied(opaque), 0), qRgba(10, 20, 30, 255));
+    const QImage opaque = premultipliedPicture(QImage::Format_RGB32, qRgb(10, 20, 30));
+    EXPECT_EQ(storedPixel(opaque), qRgba(10, 20, 30, 255));
 }
 
 TEST(SplashFade, StepShrinksEvery32LevelsAndEndsExactlyOpaque)
 {
-    // (opacity, step) at the edges of each band.
-    const std::pair<int, int> bands[] = {{0, 8},   {31, 8},  {32, 7},  {63, 7},  {64, 6},
-                                         {95, 6},  {96, 5},  {128, 4}, {160, 3}, {191, 3},
-                                         {192, 2}, {223, 2}, {224, 1}, {254, 1}};
-    // The step is 8 - opacity / 32 in integer division. For example, opacity 100 gives 8 - 3 = 5,
-    // so 100 becomes 105.
-    for (const auto& [opacity, step] : bands)
-        EXPECT_EQ(SplashFade::nextOpacity(opacity) - opacity, step) << "from " << opacity;
+    // Every opacity below 255 is checked, which includes both edges of each band of 32 levels.
+    for (int opacity = 0; opacity < 255; ++opacity)
+        EXPECT_EQ(SplashFade::nextOpacity(opacity) - opacity, fadeStep(opacity))
+            << "from " << opacity;
 
     // The fade lists every opacity after 0 that nextOpacity reaches: 8, 16, 24, 32, 39 and so on,
     // ending at 255, for 85 values in all.
@@ -124,7 +137,7 @@
     for (const int opacity : fade) {
         // previous starts at 0, so the first value must be 8, and every later step follows the
         // same band rule.
-        EXPECT_EQ(opacity - previous, 8 - previous / 32) << "after " << previous;
+        EXPECT_EQ(opacity - previous, fadeStep(previous)) << "after " << previous;
         previous = opacity;
     }
     // At 255, nextOpacity stays put instead of stepping past full opacity.
